Crash report texts that exceed the upload size limit are cut at a fixed byte count, wherever that byte falls. A multi-byte character can be sent half, and a long metadata or action log text arrives as JSON that no longer parses, so the reports with the most context are the hardest to read. A shortened UTF-8 text should end on a whole character. Shortened metadata and actions should remain well-formed JSON that keeps the leading entries which fit and drops the rest. The size limit stays, and texts within it are sent unchanged.

Cut has one rule for every text in the report: if it is longer than CrashReportUploader::MaxFieldBytes, which is 12 * 1024 or 12288 bytes, it returns the first 12288 bytes. Its comment already admits that the limit counts bytes and not characters. The function never looks at what stands at the cutting point, and that is the cause of both problems here.

The first problem is characters. The form is sent as UTF-8, where a character outside ASCII takes two to four bytes. Suppose a stack text has the two bytes of "é", 0xC3 and 0xA9, at indexes 12287 and 12288. The present code keeps indexes 0 to 12287, so the field ends with a lone 0xC3, which is not valid UTF-8. A strict decoder on the receiving side may replace that byte or reject the whole field.

The second problem is more serious. CrashReporter::Report describes metadata as a JSON object and actions as the action log in JSON, yet both go through the same Cut as the plain texts. A JSON text that loses its end has lost at least its outer closing bracket, so an overlong metadata or actions value cannot be parsed by an ordinary JSON reader. Long action logs probably belong to long sessions, where the log is most useful.

For plain texts I keep Cut and let it step back from the limit. The byte at the limit is the first one left out. If it is a UTF-8 continuation byte, the character before it has been split, and the cut moves back to that character's first byte. A character has at most three continuation bytes, so three steps are enough. In the example above the byte at 12288 is 0xA9, the cut moves to 12287, and the field holds 12287 bytes without the stray 0xC3.

Text that is not UTF-8 needs a defined result too, because the stack or the device text could hold arbitrary bytes. If three steps back still land on a continuation byte, there is no character boundary to respect, and Cut falls back to the plain 12288 bytes it returns today. The step back therefore costs at most three bytes. ASCII text is cut exactly where it is cut now.

For metadata and actions, stepping back to a character boundary is not enough, so they get their own function, CutJson. It scans the text once, tracks whether it is inside a string, skips the character after a backslash, and maintains the closing brackets that the open lists and objects still need. It remembers the last place where the text can stop between values, which is before a comma or after a closing bracket, provided the pending closing brackets also fit within the limit. The result is the text up to that place plus those brackets. Such a place is always next to an ASCII structural character outside a string, so a multi-byte character cannot be split there either.

Take an action log that is a list of 2000 entries of the form {"a":"x"}. Each entry takes nine bytes plus a comma, and the whole text has 20001 bytes. The present code returns 12288 bytes that end in {"a":"x, in the middle of the entry at index 1228. With CutJson the last usable stop is after the entry at index 1227, at byte 12280. The closing bracket makes 12281 bytes, and the field is a valid list of 1228 whole entries.

I considered replacing an overlong JSON text with a short marker, but that throws away entries that fit and are useful. Raising the limit is no option, since the service accepts only so much per text. Parsing the document and writing it out again would need a JSON library that this file does not use, and it could change number formats or spacing in the part that is kept. A scan that copies a prefix leaves that part byte for byte as it was.

There are consequences I accept. An entry that crosses the limit loses the values that do not fit, so an object in the log can arrive with only its first members. If the first member of the outer object is a single string longer than the limit, only {} remains of it, where today a long unparsable fragment is sent. An opening bracket counts as a stopping place only for the outermost list or object, because otherwise a nested entry cut right after its bracket would arrive as an empty one that the log never contained. A text that does not start with a bracket is not a JSON list or object and goes through Cut. As today, it is the beginning of the text that is kept.

A test should pin the boundaries. A text of exactly 12288 bytes passes through unchanged, in both functions. Two-, three- and four-byte characters across the limit should be dropped whole, and a run of continuation bytes should still give 12288 bytes. For JSON, the long list above should parse and hold 1228 entries, and there should be cases with commas, brackets and escaped quotes inside strings, since those must not count as structure. Nested lists and objects close to the limit should confirm that the added closing brackets never push a field beyond 12288 bytes.

@@ -2,10 +2,14 @@
  * Sends the crash reports found at start to the web service, one after another. Start lists the
  * files once, and SendNext posts the next readable one and returns; the answer's callback deletes
  * the file if it was taken and calls SendNext again. _next moves on before each try, so a failed
- * report does not hold up the others and is not tried twice in one run.
+ * report does not hold up the others and is not tried twice in one run. Texts over the size limit
+ * are shortened so that they can still be read: plain ones end on a whole character, JSON ones
+ * stay well-formed.
  */
 #include "game/telemetry/CrashReportUploader.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,11 +22,59 @@
 namespace Corvane::Logging {
 
 namespace {
-// Keeps the start of a long text; the limit counts bytes, not characters.
+// Counts bytes, not characters.
+constexpr size_t Limit = CrashReportUploader::MaxFieldBytes;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the start of a long text and leaves out a character that the limit would split.
 std::string Cut(const std::string& text) {
-    return text.size() > CrashReportUploader::MaxFieldBytes
-               ? text.substr(0, CrashReportUploader::MaxFieldBytes)
-               : text;
+    if (text.size() <= Limit) return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = Limit;
+    while (end > Limit - 3 && ContinuesCharacter(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so there is no boundary to look for.
+    if (ContinuesCharacter(text[end])) end = Limit;
+    return text.substr(0, end);
+}
+
+// Keeps the first entries of a long JSON list or object and closes what is still open, so the
+// result parses. Anything else is cut as plain text.
+std::string CutJson(const std::string& text) {
+    if (text.size() <= Limit || (text.front() != '{' && text.front() != '[')) return Cut(text);
+    std::string closers;  // the closing brackets still needed, innermost first
+    std::string keptClosers;
+    size_t end = 0;
+    bool inString = false;
+    for (size_t i = 0; i < Limit; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        size_t stop = i + 1;
+        if (c == '{' || c == '[') {
+            closers.insert(closers.begin(), c == '{' ? '}' : ']');
+            // Only the outermost may be left empty; a nested one would look like a real entry.
+            if (end != 0) continue;
+        } else if (c == '}' || c == ']') {
+            closers.erase(0, 1);
+        } else if (c == ',') {
+            stop = i;
+        } else {
+            inString = c == '"';
+            continue;
+        }
+        if (stop + closers.size() <= Limit) {
+            end = stop;
+            keptClosers = closers;
+        }
+    }
+    return text.substr(0, end) + keptClosers;
 }
 }  // namespace
 
@@ -58,8 +110,8 @@
         form.AddField("app_version", Cut(report->version));
         form.AddField("device", Cut(report->device));
         form.AddField("signal", std::to_string(report->signal));
-        form.AddField("metadata", Cut(report->metadata));
-        form.AddField("actions", Cut(report->actions));
+        form.AddField("metadata", CutJson(report->metadata));
+        form.AddField("actions", CutJson(report->actions));
         form.AddField("stack", Cut(report->stack));
         TelemetryHttp::AddDeviceFields(form);
         _http->PostForm(SDK::CorvaneSettings::Current().ApiUrl() + Path, form, {}, 30.0,
